The mask blit test draws its mask at row 0 of the buffer in every case, so a blit that ignored or mishandled its vertical position would still pass. Its one mask is 12 pixels wide, so no mask byte has neighbours on both sides, and no byte is completely set or completely clear. Please extend the test to cover masks placed lower in the buffer or partly above or below it, and a mask spanning three bytes with solid and empty bytes. The existing cases must keep their checks, and a failure should identify the case by its position and clip.

The test compares the buffer after `BlitMask` with a picture computed pixel by pixel from the mask's text form. That comparison is sound, but its inputs are narrow. The call passes a literal 0 for the row, and the expectation uses `my` both as the mask row and as the buffer row. The two numberings therefore coincide in each case, and an implementation that confused them, or dropped the row argument altogether, would still match.

The second gap is the mask itself. `BITS` holds two bytes per row, and only four bits of the second byte are used. A blitter that works byte by byte probably treats the first and last bytes of a row separately from those in between, and it may have shortcuts for bytes that are all ones or all zeros. No byte in `BITS` is 0xFF or 0x00, and none lies between two others in its row, so such paths would go unexercised.

I keep the independent pixel loop as the oracle and give each case more to say. `MaskCase` gets a `y` that defaults to 0 and a pointer to a mask that defaults to the existing one. With these defaults the current entries keep their text and meaning. A separate test for the wide mask would need either a second copy of the loop or a helper that takes the case table, and neither gains anything over one table whose rows differ only in data.

The bits and the picture of a mask have to travel together, because a case that paired the wrong two would fail for a reason unrelated to the blitter. I therefore put the `BitMask` and its rows in a small `Mask` struct. The loop bounds then come from the picture instead of the literals 2 and 12. The new mask is 20 wide with three rows and a stride of 3, and the four unused low bits of each third byte hold junk, as in the two-byte mask.

Take x = 1, y = 1 and a clip covering columns 4 to 11 of row 2. Today the table cannot express this position: the same x and clip would run with row 0, where the two-row mask never reaches row 2, so the expected buffer would be blank. With the new row value, mask row 1, `#.#.#.#.#.#.`, lands on buffer row 2, and the expected row is `.....#.#.#.#....`. A blit that ignored the row argument would leave that row blank and fail.

For the three-byte mask, take x = -2 and a clip covering columns 6 to 13. This selects mask columns 8 to 15, which are exactly the middle byte. The expected rows there are eight set pixels, eight clear pixels and `.######.`. The clear row matters as much as the solid one, since skipping an empty byte must still leave `PAPER` in place.

Negative rows need care in the expectation as well as in the blit. With y = -1, mask row 0 maps to buffer row -1, so the condition has to check the buffer's vertical bounds before `expected` is indexed. The same check covers y = 2, where the second mask row would fall on row 3 of a three-row buffer. For these two cases I use a clip equal to the buffer, so they pin down which mask row is drawn and where, without relying on a clip that extends past the buffer vertically.

The three-byte cases also cover a start to the left of the buffer, a clip that cuts the first and third bytes, and a two-column clip inside the middle byte while the mask sits one row down. With two masks and varying rows, x and the horizontal clip alone no longer identify a failing case. The message therefore also prints y, the mask width and the clip's top and bottom.

@@ -1,4 +1,5 @@
-// Mask blits wider than one byte: runs of set bits crossing byte edges, clipped mid-byte.
+// Mask blits wider than one byte: runs of set bits crossing byte edges, clipped mid-byte,
+// solid and empty bytes between the edge bytes, and masks placed above or below row 0.
 #include "platform/win/gdi/raster.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 // A 12-wide, two-row mask (stride 2, with junk in the unused low bits of the second byte):
 // row 0 "##.####.####", a run across the byte edge; row 1 "#.#.#.#.#.#.".
 constexpr std::uint8_t BITS[] = {0b11011110, 0b11110101, 0b10101010, 0b10101111};
-const std::vector<std::string> MASK{"##.####.####", "#.#.#.#.#.#."};
+
+// A 20-wide, three-row mask (stride 3, junk in the low bits of the third byte): the middle byte
+// is solid in row 0, empty in row 1 and mixed in row 2.
+constexpr std::uint8_t WIDE_BITS[] = {0b00000001, 0b11111111, 0b10010101,
+                                      0b11111111, 0b00000000, 0b01101111,
+                                      0b10110010, 0b01111110, 0b11110001};
+
+// A mask as BlitMask takes it, with the same bits as a picture.
+struct Mask {
+    raster::BitMask bits;
+    std::vector<std::string> rows;
+};
+
+const Mask TWO_BYTES{raster::BitMask{BITS, 12, 2, 2}, {"##.####.####", "#.#.#.#.#.#."}};
+const Mask THREE_BYTES{raster::BitMask{WIDE_BITS, 20, 3, 3},
+                       {".......##########..#", "########.........##.", "#.##..#..######.####"}};
 
 std::vector<std::string> Picture(const PixelBuffer& b) {
     std::vector<std::string> rows;
@@ -35,6 +51,8 @@
 struct MaskCase {
     int x;
     RECT clip;
+    int y = 0;
+    const Mask* mask = &TWO_BYTES;
 };
 
 TEST(RasterMask, WideMaskMatchesItsBitsInsideAnyClip) {
@@ -45,23 +63,36 @@
         {-1, RECT{0, 1, 9, 2}},           // one row, cut at the byte edge
         {6, RECT{0, 0, 16, 2}},           // right part outside the buffer
         {1, RECT{4, 0, 5, 2}},            // one column
+        {3, RECT{-100, -100, 100, 100}, 1}, // whole mask, one row down
+        {2, RECT{0, 0, 16, 3}, -1},       // first row above the buffer
+        {2, RECT{0, 0, 16, 3}, 2},        // second row below the buffer
+        {1, RECT{4, 2, 12, 3}, 1},        // second row only, clipped inside both bytes
+        {-4, RECT{-100, -100, 100, 100}, 0, &THREE_BYTES}, // left part outside the buffer
+        {-3, RECT{2, 0, 15, 3}, 0, &THREE_BYTES}, // clipped inside the first and third bytes
+        {-2, RECT{6, 0, 14, 3}, 0, &THREE_BYTES}, // exactly the middle byte
+        {-4, RECT{7, 1, 9, 3}, 1, &THREE_BYTES},  // two columns inside the middle byte
     };
     for (const MaskCase& c : cases) {
         PixelBuffer b;
         b.Resize(16, 3);
         std::fill(b.pixels.begin(), b.pixels.end(), PAPER);
-        raster::BlitMask(b, c.clip, c.x, 0, raster::BitMask{BITS, 12, 2, 2}, INK);
+        const Mask& mask = *c.mask;
+        raster::BlitMask(b, c.clip, c.x, c.y, mask.bits, INK);
         std::vector<std::string> expected(3, std::string(16, '.'));
-        for (int my = 0; my < 2; ++my) {
-            for (int mx = 0; mx < 12; ++mx) {
+        for (int my = 0; my < static_cast<int>(mask.rows.size()); ++my) {
+            const std::string& row = mask.rows[my];
+            const int py = c.y + my;
+            for (int mx = 0; mx < static_cast<int>(row.size()); ++mx) {
                 const int px = c.x + mx;
-                const bool inClip = px >= c.clip.left && px < c.clip.right && my >= c.clip.top &&
-                                    my < c.clip.bottom && px >= 0 && px < 16;
-                if (inClip && MASK[my][mx] == '#') expected[my][px] = '#';
+                const bool inClip = px >= c.clip.left && px < c.clip.right && py >= c.clip.top &&
+                                    py < c.clip.bottom && px >= 0 && px < 16 && py >= 0 && py < 3;
+                if (inClip && row[mx] == '#') expected[py][px] = '#';
             }
         }
-        EXPECT_EQ(Picture(b), expected) << "x " << c.x << ", clip " << c.clip.left << ".."
-                                        << c.clip.right;
+        EXPECT_EQ(Picture(b), expected) << "x " << c.x << ", y " << c.y << ", mask width "
+                                        << mask.rows[0].size() << ", clip " << c.clip.left << ".."
+                                        << c.clip.right << ", clip rows " << c.clip.top << ".."
+                                        << c.clip.bottom;
     }
 }
 
